The page selection dialog gives no feedback on the choice being made. The user picks all pages or types a range, and nothing says how many pages the document has, how many the range covers, or that a number lies outside the document or the range runs backwards. OK checks only that both texts are numbers.

While the dialog is open, it should show which pages the current choice covers and how many, or what is wrong with the range, and keep this up to date as the user types, steps or switches. This is advice only: OK, Cancel and the returned values must work as they do today.

The dialog offers two radio buttons, two text boxes with steppers and two buttons. Nothing in it turns the current choice into words. The layout table places OPT_ALL, OPT_SELECT, the boxes, the steppers, Label1 and the buttons, and none of these states the document's page count or the size of a range. The information exists, because UPDOWN_TO carries the page count as its maximum, but it only shows up indirectly, as the last page proposed in TXT_TO.

The comment at the top states the second half of the problem: okClicked checks only that both texts are numbers and leaves page limits and order to the caller. In a document of 12 pages, a user can type 5 and 30, or 8 and 3, and the dialog gives no sign that anything is wrong. Any refusal comes later, probably from the preview that opened the dialog, once the dialog is already gone and the typed numbers have to be entered again.

The obvious stricter answer is to make OK refuse such a range. I don't want that here. GetPage is documented to hand back the typed numbers, with a number beyond 32 bits saturating so that the caller's range check refuses it. The print preview and the tests call it on that understanding. Refusing in okClicked would change which answers reach the caller and would put a second owner on a rule that already has one. A line of advice gives the user the same knowledge earlier and leaves the contract alone.

So I add one label under the boxes. With OPT_ALL checked and 12 pages it reads 全 12 ページ. With a usable range it gives the first page, the last page and the total. With an unusable range it names the first problem found. The boxes end at 1815 twips (1440 plus 375) and the buttons start at 2160, so a label at 1845 with a height of 300 ends at 2145 and fits between them. No existing control has to move.

The summary must read the boxes the way the result does, or it would be worse than no summary. The helper saturated already defines that reading: it rounds to a whole number, gives 0 for text that is no number, and clamps to 32 bits. I reuse it instead of parsing again. If the user types 2.6 and 5, the present dialog shows just those two texts. The new line shows 3～5 ページ（計 3 ページ）, so the rounding becomes visible before OK is pressed.

Text that is no number needs its own message. Going through saturated alone, an empty box would become 0 and be reported as out of range, which is true but unhelpful while somebody is halfway through retyping. I therefore ask conv::isNumeric first and say that the box wants a number. That is also the question the top comment attributes to okClicked, so the advice and the later refusal should agree on what counts as a number.

For limits, the check on each box is that the page is at least 1 and at most the page count. With 12 pages, typing 3000000000 as the last page is clamped to 2147483647, which is greater than 12, so the line says 終了ページは 1～12 で入力してください. Typing 0 in the first box gives the same kind of message for 開始ページ. Typing 12 is accepted, because the comparison refuses only values above the count.

Order is checked only once both pages are known to lie in the document. With 8 and 3 the line reads 開始ページが終了ページより後です. Doing it last also makes the total safe to compute: when the subtraction runs, both values lie between 1 and the page count and the first is not greater than the last, so last - first + 1 cannot overflow. When the two are equal, for example 4 and 4, a range with a total of 1 reads clumsily, so that case says 4 ページのみ.

The line has to follow every way the choice can change. Typing emits textChanged on the box. A stepper click writes its number into the box, so it arrives through the same signal; I use textChanged and not textEdited, since the latter stays silent when a program sets the text. Switching between all pages and a range always toggles OPT_ALL, so its toggled signal covers both radio buttons.

Signals alone are not enough, because the dialog is kept between calls. Suppose a user types 20 as the last page in a document of 12 pages, goes back to all pages and cancels. If the next document has 20 pages, TXT_TO already holds 20 and OPT_ALL is already checked, so neither of them emits anything. The label would still say 全 12 ページ. GetPage therefore refreshes the line itself after it has set the limits, the values and the radio button. This is the same trap that the existing comment about setChecked describes for the enabled state of the boxes.

That refresh also settles the intermediate states. While GetPage loads the controls, setting the first stepper's value can fire the signal before the last stepper has its new maximum, and the line may briefly be computed from a mixture. The explicit call comes after all of them, so the final text is built from the complete set of values.

GetPage needs to reach a label that the constructor creates. A member would be the usual way, but the class declaration has no reason to change for an advisory line, so I give the label an object name, as every control in the layout table has one, and look it up by that name. The constructor keeps its pointer in the lambda. Both paths go through one function, which takes the controls and writes the text, so the rule for composing the line lives in one place.

The design is strictly one-way: the new code reads the controls and writes only to the label. It touches neither g_bResult nor the boxes, and the handlers of BTN_OK and BTN_CANCEL stay connected as they are. A plain QLabel takes no focus by default, so the tab order does not gain a stop.

A test can find the label by its object name while the dialog is open and compare its text. With 12 pages I would pin the all-pages text, 3 and 5, 4 and 4, 8 and 3, an empty box, 0, and 3000000000. The reopening case with 20 pages deserves its own check, because it is the one that fails if somebody later drops the refresh from GetPage. Another test should confirm that OK with 8 and 3 still returns true with those two numbers, so that the advice never turns into a refusal unnoticed.

@@ -2,7 +2,9 @@
  * Asks which pages to print in a modal dialog that is kept and reused between calls. GetPage loads
  * the controls, blocks in exec() and then reads them back. The button handlers and closeEvent set
  * g_bResult and end the dialog; that flag, not the code exec() returns, is the answer. okClicked
- * checks only that both texts are numbers, leaving page limits and order to the caller.
+ * checks only that both texts are numbers, leaving page limits and order to the caller. While the
+ * dialog is open, a summary line under the boxes says which pages the current choice covers, or what
+ * is wrong with the range. It is advice only and never keeps OK from being pressed.
  */
 #include "FormPageSetting.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ページ設定エラー");
+// The object name of the summary label, by which GetPage finds it again.
+const char* const kSummaryName = "LBL_SUMMARY";
 
 // Rounds the typed number to a whole, with 0 for text that gives no number, and clamps it:
 // 3000000000 becomes 2147483647. The limits are tested before the cast because converting an
@@ -37,6 +41,54 @@
     if (v <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return qint32(v);
+}
+
+// What is wrong with the text of one box, or an empty string when it gives a page of the document.
+// `name` is what the message calls the box.
+QString pageProblem(const QString& name, const QString& text, qint32 pageCount)
+{
+    if (!conv::isNumeric(text))
+        return QStringLiteral("%1を数字で入力してください").arg(name);
+    const qint32 page = saturated(text);
+    if (page < 1 || page > pageCount)
+        return QStringLiteral("%1は 1～%2 で入力してください").arg(name).arg(pageCount);
+    return {};
+}
+
+// The summary of a typed range: its pages and their number, or the first problem found. The texts
+// are read with saturated, as for the result, so a fraction shows as the page it is rounded to.
+QString rangeSummary(const QString& from, const QString& to, qint32 pageCount)
+{
+    const QString fromProblem = pageProblem(QStringLiteral("開始ページ"), from, pageCount);
+    if (!fromProblem.isEmpty())
+        return fromProblem;
+    const QString toProblem = pageProblem(QStringLiteral("終了ページ"), to, pageCount);
+    if (!toProblem.isEmpty())
+        return toProblem;
+
+    const qint32 first = saturated(from);
+    const qint32 last = saturated(to);
+    if (first > last)
+        return QStringLiteral("開始ページが終了ページより後です");
+    if (first == last)
+        return QStringLiteral("%1 ページのみ").arg(first);
+    // Both pages lie between 1 and pageCount here, so the difference cannot overflow.
+    return QStringLiteral("%1～%2 ページ（計 %3 ページ）")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1);
+}
+
+// Writes the summary of the current choice into its label. The maximum of `limits` is the page
+// count of the document.
+void showSummary(QLabel* summary, const QRadioButton* all, const QLineEdit* from,
+                 const QLineEdit* to, const UpDown* limits)
+{
+    const qint32 pageCount = limits->Max();
+    if (all->isChecked())
+        summary->setText(QStringLiteral("全 %1 ページ").arg(pageCount));
+    else
+        summary->setText(rangeSummary(from->text(), to->text(), pageCount));
 }
 
 } // namespace
@@ -63,6 +115,7 @@
     setWindowTitle(QStringLiteral("印刷ページの設定"));
     setModal(true);
     design::resizeClient(this, 4230, 2865);
+    auto* summary = new QLabel(this);
     const struct {
         QWidget* w;
         const char* name;
@@ -75,6 +128,7 @@
         {Label1, "Label1", 2160, 1440, 615, 375},
         {TXT_TO, "TXT_TO", 2880, 1440, 615, 375},
         {UPDOWN_TO, "UPDOWN_TO", 3496, 1440, 240, 375},
+        {summary, kSummaryName, 240, 1845, 3750, 300},
         {BTN_OK, "BTN_OK", 1080, 2160, 1335, 495},
         {BTN_CANCEL, "BTN_CANCEL", 2640, 2160, 1335, 495},
     };
@@ -92,6 +146,13 @@
         TXT_FROM->setEnabled(!on);
         TXT_TO->setEnabled(!on);
     });
+    // A stepper writes into its box, so textChanged covers the arrow clicks as well as typing.
+    const auto refreshSummary = [this, summary] {
+        showSummary(summary, OPT_ALL, TXT_FROM, TXT_TO, UPDOWN_TO);
+    };
+    connect(OPT_ALL, &QRadioButton::toggled, this, refreshSummary);
+    connect(TXT_FROM, &QLineEdit::textChanged, this, refreshSummary);
+    connect(TXT_TO, &QLineEdit::textChanged, this, refreshSummary);
     connect(BTN_OK, &QPushButton::clicked, this, &FormPageSetting::okClicked);
     connect(BTN_CANCEL, &QPushButton::clicked, this, [this] {
         g_bResult = false;
@@ -112,6 +173,10 @@
     // setChecked emits toggled only on a change, so the boxes are also disabled directly.
     TXT_FROM->setEnabled(false);
     TXT_TO->setEnabled(false);
+    // A new page count alone emits no signal: the boxes may already hold the texts set above and
+    // OPT_ALL may already be checked. The summary is therefore refreshed directly too.
+    showSummary(findChild<QLabel*>(QString::fromLatin1(kSummaryName)), OPT_ALL, TXT_FROM, TXT_TO,
+                UPDOWN_TO);
     // Escape runs neither button handler, so it counts as a cancel through this reset.
     g_bResult = false;
 
